The method-file tests hold a replaced method-table version while a second file is applied, but that case does not check how many replaced versions stay in memory. A version freed too early, or never freed, could go unnoticed. The tests should pin down that held versions remain readable and counted, and that a version is released at the next publish after its hold ends.

`SecondFileReMarks` applies `m|a.B.c|HTTP_CALLOUT|1`, takes a `HeldMethodVersion`, applies the same line with a final `0`, and then looks at the marks and at whether the current version differs from `first`. None of the lines around the second `parseEntryFile` call ask how many replaced versions are kept. If publishing leaked every old version, those lines would still succeed. If publishing freed a held map, only a read through the stale pointer might reveal it, and a read of freed memory can succeed by luck.

The program already has a direct measure. `qxKeptReplacedMethodVersions()` is documented as the number of replaced versions whose map was still kept because a transaction held them at the last publish. In `SecondFileReMarks` exactly one version is held when the second file is published, so the count there must be 1. I put that check right after the second `parseEntryFile`, next to the hold it depends on. I prefer the count to polling memory use or inspecting the version list, because it is the declared interface and does not tie the test to how the versions are linked.

One hold is not enough to show that versions are released individually, so I also want a case with two overlapping holds. The profile line `m|A|a|0|0` gives the version that `older` holds. The entry-point line `m|A.b|HTTP_CALLOUT|1` then replaces it, and the count is 1. `newer` holds that second version, and the monitor list `app|Shown|A.b|` replaces it in turn, which makes the count 2. Once `newer` goes out of scope, applying another profile must bring the count to 1 even though the older version is still held. After `older` ends as well, one more entry-point file must bring it to 0. This sequence also sends a replacement through `setMethodHashMapNode`, `parseEntryFile` and `parseMethodMonitor`, so the three ways of applying a file are covered together.

The counts alone do not show that a kept map has its own contents, so the case reads the records too. In the version held by `newer`, `A.b` has `isEntryPoint` 3, which is the entry-point bit plus the callout bit. After the monitor list the current version has 7, because the monitor bit 4 is added, while the held record must still read 3. In the version held by `older`, `A.a` must keep its id and `A.b` must be absent, although later versions contain it.

The timing needs care: the header promises that unheld maps are freed at a publish, not at the moment a hold ends. I therefore check the lower counts only after another file has been applied, and I make no claim about the interval between. I also leave out the instrumentation mark of a method that a later profile omits, since that is a separate matter from how long versions live. No production code has to change for this.

@@ -176,6 +176,7 @@
   qxtest::HeldMethodVersion held;
   node_t* first = held.node;
   parseEntryFile("m|a.B.c|HTTP_CALLOUT|0\n");
+  EXPECT_EQ(qxKeptReplacedMethodVersions(), 1u);  // the held one
   EXPECT_NE(QXProxyInstance->methodHashMapNode.load(), first);
   EXPECT_EQ(find("a.B.c")->callOutValue, 0);
   EXPECT_EQ(find("a.B.c")->isEntryPoint, 1);  // entry-point marks stay
@@ -195,6 +196,36 @@
   EXPECT_EQ(find("New.name"), first);
   EXPECT_EQ(searchAndUpdateMethodHashMap("New.name", pinned, 0, 0, 0), first);
   EXPECT_EQ(getMethodPropFromMethodName("New.name", pinned), nullptr);  // a published version is not written
+}
+
+// Replaced versions are kept one by one, each as long as it is held: the publish after a hold ends
+// frees that version, also while an older one is still held.
+TEST(InstrumentationProfile, ReplacedVersionsAreKeptWhileHeld) {
+  StartedAgent agent;
+  setMethodHashMapNode("m|A|a|0|0\n");
+  const int id = find("A.a")->methodId;
+  {
+    qxtest::HeldMethodVersion older;
+    parseEntryFile("m|A.b|HTTP_CALLOUT|1\n");
+    EXPECT_EQ(qxKeptReplacedMethodVersions(), 1u);
+    {
+      qxtest::HeldMethodVersion newer;
+      parseMethodMonitor("app|Shown|A.b|\n");
+      EXPECT_EQ(qxKeptReplacedMethodVersions(), 2u);
+      const methodPropProperties* b = getMethodPropFromMethodName("A.b", newer.node);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->isEntryPoint, 3);
+      EXPECT_EQ(find("A.b")->isEntryPoint, 7);  // the monitor's mark is on the current version
+    }
+    setMethodHashMapNode("m|A|c|0|0\n");
+    EXPECT_EQ(qxKeptReplacedMethodVersions(), 1u);
+    const methodPropProperties* a = getMethodPropFromMethodName("A.a", older.node);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->methodId, id);
+    EXPECT_EQ(getMethodPropFromMethodName("A.b", older.node), nullptr);
+  }
+  parseEntryFile("m|A.d|HTTP_CALLOUT|1\n");
+  EXPECT_EQ(qxKeptReplacedMethodVersions(), 0u);
 }
 
 // The host keeps the descriptor it was handed and passes it on later calls. After the version it came
